Every function in map::pageart paints its picture from scratch on each call, even though a given picture always comes out the same. The two cursors and the lid states of the bin are probably asked for repeatedly while the pupil moves the pointer or drags an idea, so that painting is wasted work just when the page should respond quickly. A repeated request should normally reuse the picture already painted. Pictures, sizes and cursor hotspots must stay as they are, and a caller that draws on its returned pixmap must not alter what later callers receive.

The opening comment states the cost plainly: each call draws anew. binLidOn and binLidOff both go straight to bin, which allocates a 56 by 64 pixmap and opens a painter on it. textSizeButton, lockedCursor and addLinkCursor do the same with pixmaps of 32 by 32, 24 by 24 and 28 by 28. Nothing survives a call except the value handed back.

None of these pictures depends on anything that varies from call to call. Four of the five functions take no argument, and textSizeButton takes one bool. That makes six possible pictures in all, so after the first request for each one, further painting only reproduces pixels that already existed.

How much this matters depends on the callers. The header describes lockedCursor as the pointer over ideas the pupil may not change, and addLinkCursor as the pointer where a press starts a link. Pointers like these are probably chosen in mouse-move handling, and the lid probably changes during a drag. I still have to check how often each function runs, but the cursors are the likeliest hot path here.

The cursors have a second cost. Both build the QCursor in the return statement while the local painter p is still active on the pixmap. Qt makes a deep copy when a pixmap is copied during painting, so the cursor holds yet another fresh pixmap with its own cache key. A platform plugin that recognises cursors by that key probably cannot reuse its native cursor either.

I could trim the painting itself by batching lines or dropping repeated pen changes. That would shave a little off each call, yet every call would still allocate a pixmap, open an antialiased painter and rasterise shapes. It would also put the exact pixels at risk for a small gain. Avoiding the repeat altogether is the change that addresses the cause.

The next question is where a finished picture should live. A function-local static QPixmap is the shortest form, but it would be destroyed after the application object is gone, and Qt advises against pixmaps that outlive it. QPixmapCache belongs to QtGui, which this code already uses, and it bounds its own memory. At 32 bits per pixel, the largest picture here takes 56 × 64 × 4 = 14336 bytes, which is tiny beside the cache's usual limit of several megabytes.

So I add a small template, kept, that looks a key up and, on a miss, calls the painting routine and inserts the result. The drawing code stays where it is, but the three routines that used to be public become sizeButton, padlock and linkArrow in the anonymous namespace, next to bin. The public functions follow at the end and keep their names and signatures. Keeping painting separate from lookup means that no drawing statement has to move into a lambda.

That separation also settles the painter's lifetime. If I inserted the pixmap inside a painting routine, p would still be active, and the cache would receive a deep copy rather than the picture itself. Because each routine returns first, its painter is finished before kept calls insert. The cursors benefit as well, since they are now built from a pixmap that nobody is painting on and can share its data.

Take lockedCursor called one hundred times while the pointer crosses a locked idea. Today that means one hundred 24 by 24 pixmaps filled, painted and copied into cursors. With the lookup in place, the first call paints the padlock, and the other ninety-nine fetch it by key as long as the cache holds it. The hotspot is 12, 12 in both cases. A QCursor is still constructed on every call, because QPixmapCache stores only pixmaps, but the painting is gone from the repeated calls.

The key has to carry everything the picture depends on. textSizeButton(true) followed by textSizeButton(false) paints a plus button and then a minus button today. With a single shared key, the second call would return the plus, so the two directions use textBigger and textSmaller, and the two lid states have separate keys for the same reason. The cache is shared by the whole program, which is why every key starts with map::pageart and cannot easily collide with someone else's.

A miss must always be harmless. The cache may discard entries, and an insert may fail if its limit is set very low. In either case kept still returns the pixmap it has just painted, so the caller gets the right picture and the only loss is time. This is also why the opening comment should not promise that a picture is painted exactly once. One limit remains: the letter on the text-size buttons depends on the fonts available when it is first painted, so a font registered later would not show until the entry is dropped. That seems acceptable for a button picture.

Sharing raises the question of a caller that modifies what it receives. QPixmap is implicitly shared and detaches when someone starts painting on it, so drawing on a returned pixmap changes only that caller's copy. The one visible difference is that two successive calls can return pixmaps with the same cacheKey, where today each call yields a new one. I would not expect any caller to depend on those keys being different.

A test should compare images rather than timings. For each picture, it can take toImage() from a first call, call again and expect an equal image, then call QPixmapCache::clear() and expect equality once more. It should also check that the two lid states differ and that the two text-size buttons differ, in both call orders, because that is what a wrong key would break. Filling a returned pixmap with a colour and asking again should give the untouched picture. Finally, the hotspots should still read 12, 12 for the lock and 1, 1 for the link arrow.

@@ -1,13 +1,15 @@
 /*
  * Paints the page's small pictures and pointers in code. Each one goes into a fresh, fixed-size
  * transparent pixmap, drawn with antialiasing: the bin in two states from one routine, the
- * text-size buttons, and two cursors. Each function makes its own painter on its own pixmap, so
- * the functions may be called in any order, and each call draws anew.
+ * text-size buttons, and two cursors. Each painting routine makes its own painter on its own
+ * pixmap, so the functions may be called in any order. A finished picture is kept in Qt's pixmap
+ * cache, and later calls hand out that picture for as long as the cache holds it.
  */
 #include "map/pageart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 namespace map::pageart {
 namespace {
@@ -18,6 +20,23 @@
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Returns the picture kept under the key, or paints it and keeps it. The cache may drop a picture
+// or refuse to take one; the only effect is that a later call paints it again. The cache serves
+// the whole program, so every key starts with this namespace's name.
+//
+// The painting routine has returned before the insert, so its painter is finished by then. A
+// pixmap that is still being painted on would be copied in full instead of shared.
+template <typename Paint>
+QPixmap kept(const QString &key, Paint paint)
+{
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = paint();
+        QPixmapCache::insert(key, pixmap);
+    }
     return pixmap;
 }
 
@@ -59,19 +78,7 @@
     return pixmap;
 }
 
-} // namespace
-
-QPixmap binLidOn()
-{
-    return bin(false);
-}
-
-QPixmap binLidOff()
-{
-    return bin(true);
-}
-
-QPixmap textSizeButton(bool bigger)
+QPixmap sizeButton(bool bigger)
 {
     QPixmap pixmap = blank({32, 32});
     QPainter p(&pixmap);
@@ -94,7 +101,7 @@
     return pixmap;
 }
 
-QCursor lockedCursor()
+QPixmap padlock()
 {
     QPixmap pixmap = blank({24, 24});
     QPainter p(&pixmap);
@@ -111,11 +118,10 @@
     p.drawRoundedRect(QRectF(3, 11, 18, 12), 2, 2);
     p.setBrush(Qt::black);
     p.drawEllipse(QPointF(12, 16), 1.8, 1.8);
-    // The hotspot is the middle, 12, 12, of the 24 by 24 picture.
-    return QCursor(pixmap, 12, 12);
+    return pixmap;
 }
 
-QCursor addLinkCursor()
+QPixmap linkArrow()
 {
     QPixmap pixmap = blank({28, 28});
     QPainter p(&pixmap);
@@ -138,8 +144,42 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawEllipse(QPointF(14, 24), 3, 3);
     p.drawEllipse(QPointF(24, 14), 3, 3);
+    return pixmap;
+}
+
+} // namespace
+
+QPixmap binLidOn()
+{
+    return kept(QStringLiteral("map::pageart/binLidOn"), [] { return bin(false); });
+}
+
+QPixmap binLidOff()
+{
+    return kept(QStringLiteral("map::pageart/binLidOff"), [] { return bin(true); });
+}
+
+QPixmap textSizeButton(bool bigger)
+{
+    // The two buttons are different pictures, so each has its own key.
+    const QString key = bigger ? QStringLiteral("map::pageart/textBigger")
+                               : QStringLiteral("map::pageart/textSmaller");
+    return kept(key, [bigger] { return sizeButton(bigger); });
+}
+
+// The cache holds pixmaps only, so the two cursors are built on each call from the kept picture.
+QCursor lockedCursor()
+{
+    const QPixmap picture = kept(QStringLiteral("map::pageart/padlock"), padlock);
+    // The hotspot is the middle, 12, 12, of the 24 by 24 picture.
+    return QCursor(picture, 12, 12);
+}
+
+QCursor addLinkCursor()
+{
+    const QPixmap picture = kept(QStringLiteral("map::pageart/linkArrow"), linkArrow);
     // The hotspot is 1, 1, the arrow's tip.
-    return QCursor(pixmap, 1, 1);
+    return QCursor(picture, 1, 1);
 }
 
 } // namespace map::pageart
